The balloon game's bow can only be shown at rest. On the hint card this looks wrong: the arrow lies across a straight string with its tail hanging free behind it, and the string is set slightly off the bow's tips. The card should show a bow that is being drawn, with the string attached to both tips and bent back to the arrow's tail. The `balloon_bow` and `balloon_string` recipes should also accept a `pull` parameter, from 0 at rest to 1 at full draw, so matching drawn pictures can be generated. Entries without `pull` must look as they do today.

The hint card builds its bow from three separate calls, each with its own centre. `bowString` is centred on (80, 240), `arrow` on (92, 234) and `bowLimb` on (86, 240), in units that `s` converts to pixels. The comment above `bowString` says that the string ends exactly at the limb's tips when centre and radius are equal. The card keeps the radius at 55 but shifts the centre by 6, so it breaks that condition.

With `s` equal to 1, the upper tip of the limb falls at about (62.8, 190.2), while the upper end of the string falls at about (56.8, 190.2). The cap that should hide the joint has a radius of `r * 0.1`, which is 5.5 here. The string therefore ends outside the filled disc of the cap, and only the round end of its stroke and the cap's outline make the two touch.

The arrow has a similar problem. It is 100 long and centred on (92, 234), so its tail is at about (46.7, 255.1). The straight string crosses the aim at (80, 240), which leaves the tail roughly 36.6 units behind the string. That is where the tail of an arrow on a drawn bow would be, but nothing holds it there. The card tells a child to shoot, and its picture does not show how a bow shoots.

The cause is that neither helper knows about a drawn bow. `bowLimb` computes fixed tips at `r` on either side of the centre, and `bowString` draws one straight segment between the same kind of points. Moving the three centres on the card could close the gap at the tips, but the string would stay straight. The tail would then either hang free or sit on a string at rest, so the helpers themselves need a notion of pull.

I want the geometry in one place, because the limb, the string and the arrow all depend on it. A small `BowPose` holds the two tips, the distance the tips have come back, and the point where the string is held. `bowPose` computes it from the centre, the radius and the pull. If `bowLimb` and `bowString` each worked out their own bent tips, they could drift apart again, which is the very fault the card has now.

The simplest rule that looks right is that the string does not stretch. Each half of it stays `r` long, so when its middle is drawn back by some depth, the tips must come closer together. At full draw I take a depth of 0.6 `r`, which puts each tip at 0.8 `r` from the axis. The tip line also moves back by 0.3 `r`, because real limbs bend towards the archer. The held point is then 0.9 `r` behind the centre.

The grip must not wander while the tips move, since the archer's hand stays still. The middle of the cubic takes a quarter of its position from the end points and three quarters from the control points. Moving the tips back by `bow.back` would pull the middle back by a quarter of that distance. Placing the control points `bow.back / 3` further forward cancels this exactly, so the wood still passes `1.5 * bulge` ahead of the centre and the grip code can stay as it is.

For the card I add `nockedBow`, which takes one centre and draws the string, the arrow and the limb in the order used today. It places the arrow's middle half an arrow length ahead of the held point, so the tail always lies on the string. The alternative is to keep three calls in the recipe and write out better coordinates by hand. Those numbers would be correct for one pull only and would have to be worked out again after any adjustment.

I keep the bow's own centre at (86, 240) and choose a pull of 0.8. The held point is then 39.6 behind that centre, at about (50.1, 256.7), and the arrow's point lands at about (140.7, 214.5). Today the tail is at (46.7, 255.1) and the point at (137.3, 212.9). The arrow hardly moves, so the composition of the card survives, while the string now bends back to meet the tail and both of its ends sit on the tips.

The two single-picture recipes read `pull` through `pnum`, which returns 0 when the key is missing or is not a number. Take `balloon_bow` at 200 by 200, where the radius is 90. Without `pull` the upper tip stays at about (62.0, 18.4), as the present lines give. With `pull` set to 1 it moves to about (45.1, 46.2), and the grip remains 30 ahead of the centre.

The string picture has a slightly larger radius, 92 for the same size. At full draw its held point is 82.8 behind the centre, at about (25, 135), which is well inside the picture. The ends of the string are then about 1.7 pixels from the bow's tips, compared with 2 at rest, so the caps of radius 9 still cover them when the two pictures are laid over each other. That only works if both entries use the same `pull`, and the comment in `balloon_bow` should say so.

Existing output matters, because entries without the parameter must look the same. At a pull of 0 the depth and the backward shift are both 0 and the square root is 1, so the tips and the control points reduce to the present formulas. For the string I add the held point to the path only when the pull is above 0. A redundant vertex in the middle of a straight line could otherwise change a few edge pixels for no benefit.

Values outside the range need an answer too. A `pull` of 3 would make the term under the square root negative, and a negative one would push the string forward through the wood. `bowPose` therefore limits the value to 0 through 1, so the limb, the string and the arrow all get the same treatment. `bowString` tests the raw value, but a negative pull fails that test and gives the plain resting string, so the two agree.

A test should render `balloon_bow` and `balloon_string` without `pull` and with `pull` set to 0, and expect identical pixels. It should also check that 1 and 3 give the same picture, and that the string at full draw has ink near (25, 135) in a 200 pixel square, where the resting string has none. The hint card changes on purpose, so any stored reference picture of it would have to be renewed. I still have to check whether one exists.

@@ -17,21 +17,47 @@
 // way the game's bow faces before it turns (and the way its shots fly then).
 const double kAim = -25 * kPi / 180;
 
-// (cx, cy) is the middle of the line between the tips, not a point on the wood. d is the unit
-// vector along the aim and p the one across it; the tips lie r away on either side along p, and
-// the wood bows forward along d.
-void bowLimb(cairo_t* cr, double cx, double cy, double r, double bulge) {
+// The parts of the bow that move when it is drawn.
+struct BowPose {
+    double t1x, t1y, t2x, t2y;  // the tips
+    double back;                // how far the tips have come back along the aim
+    double holdX, holdY;        // the string's middle, where the arrow's tail sits
+};
+
+// (cx, cy) is the middle of the line between the resting bow's tips, which lie r away on either
+// side. pull runs from 0 (at rest) to 1 (full draw); values outside are cut to that range.
+BowPose bowPose(double cx, double cy, double r, double pull) {
     const double dx = std::cos(kAim), dy = std::sin(kAim);
     const double px = std::cos(kAim - kPi / 2), py = std::sin(kAim - kPi / 2);
-    const double t1x = cx + px * r, t1y = cy + py * r, t2x = cx - px * r, t2y = cy - py * r;
-    // The curve's inner control points lie 2 * bulge ahead of the tip line. A cubic reaches three
-    // quarters of that at its middle, so the wood stands 1.5 * bulge ahead there, which is where
-    // the grip is put. With a bulge of 12 the controls are at 24 and the grip at 18.
-    const double mx = cx + dx * bulge * 2, my = cy + dy * bulge * 2;
+    const double share = std::max(0.0, std::min(1.0, pull));
+    // The string does not stretch: each half stays r long, so the tips come closer together as
+    // its middle goes back. At full draw the middle is 0.6 r behind the tip line, and the tips
+    // are 0.8 r from the axis.
+    const double bend = 0.6 * share;
+    const double depth = r * bend, half = r * std::sqrt(1 - bend * bend);
+    const double back = r * 0.3 * share;
+    const double lx = cx - dx * back, ly = cy - dy * back;
+    return {lx + px * half, ly + py * half, lx - px * half, ly - py * half,
+            back, lx - dx * depth, ly - dy * depth};
+}
+
+// (cx, cy) is the middle of the line between the resting tips, not a point on the wood. d is the
+// unit vector along the aim and p the one across it; the tips come from bowPose, and the wood
+// bows forward along d.
+void bowLimb(cairo_t* cr, double cx, double cy, double r, double bulge, double pull) {
+    const double dx = std::cos(kAim), dy = std::sin(kAim);
+    const double px = std::cos(kAim - kPi / 2), py = std::sin(kAim - kPi / 2);
+    const BowPose bow = bowPose(cx, cy, r, pull);
+    // At rest the curve's inner control points lie 2 * bulge ahead of the tip line. A cubic takes
+    // three quarters of its middle from them and a quarter from its ends, so the wood stands
+    // 1.5 * bulge ahead there, which is where the grip is put. Moving the controls forward by a
+    // third of what the tips go back keeps the grip in place while the bow is drawn.
+    const double ahead = bulge * 2 + bow.back / 3;
+    const double mx = cx + dx * ahead, my = cy + dy * ahead;
     auto path = [&]() {
         cairo_new_path(cr);
-        cairo_move_to(cr, t1x, t1y);
-        cairo_curve_to(cr, mx + px * r * 0.5, my + py * r * 0.5, mx - px * r * 0.5, my - py * r * 0.5, t2x, t2y);
+        cairo_move_to(cr, bow.t1x, bow.t1y);
+        cairo_curve_to(cr, mx + px * r * 0.5, my + py * r * 0.5, mx - px * r * 0.5, my - py * r * 0.5, bow.t2x, bow.t2y);
     };
     // The path is laid afresh for each stroke. The ink goes first and 8 wider than the wood, which
     // leaves a rim of 4 on each side.
@@ -54,7 +80,7 @@
     strokeRound(cr, pal::berry, r * 0.3);
     for (int sd = -1; sd <= 1; sd += 2) {
         // The caps come last to cover the ends of the limb; sd picks the tip.
-        circle(cr, cx + sd * px * r, cy + sd * py * r, r * 0.1);
+        circle(cr, sd > 0 ? bow.t1x : bow.t2x, sd > 0 ? bow.t1y : bow.t2y, r * 0.1);
         fillOutline(cr, pal::sun, 3, pal::ink);
     }
 }
@@ -94,16 +120,32 @@
     fillOutline(cr, hex("#B9C4CF"), 3, pal::ink);
 }
 
-// Uses the same across-the-aim direction as bowLimb, so with equal centre and radius the string
-// ends exactly at the limb's tips. The line widths are fixed and do not scale with r.
-void bowString(cairo_t* cr, double cx, double cy, double r) {
-    const double px = std::cos(kAim - kPi / 2), py = std::sin(kAim - kPi / 2);
-    cairo_move_to(cr, cx + px * r, cy + py * r);
-    cairo_line_to(cr, cx - px * r, cy - py * r);
+// Uses the same pose as bowLimb, so with equal centre, radius and pull the string ends exactly at
+// the limb's tips. The line widths are fixed and do not scale with r.
+void bowString(cairo_t* cr, double cx, double cy, double r, double pull) {
+    const BowPose bow = bowPose(cx, cy, r, pull);
+    auto path = [&]() {
+        cairo_move_to(cr, bow.t1x, bow.t1y);
+        // The resting string is one straight line without a corner in the middle.
+        if (pull > 0) cairo_line_to(cr, bow.holdX, bow.holdY);
+        cairo_line_to(cr, bow.t2x, bow.t2y);
+    };
+    path();
     strokeRound(cr, pal::ink, 9);
-    cairo_move_to(cr, cx + px * r, cy + py * r);
-    cairo_line_to(cr, cx - px * r, cy - py * r);
+    path();
     strokeRound(cr, pal::cream, 4);
+}
+
+// The whole bow with an arrow on its string; centre, radius, bulge and pull are those of bowLimb.
+void nockedBow(cairo_t* cr, double cx, double cy, double r, double bulge, double pull,
+               double arrowLen, double arrowWidth) {
+    const double dx = std::cos(kAim), dy = std::sin(kAim);
+    const BowPose bow = bowPose(cx, cy, r, pull);
+    // String, arrow, bow in this order: the arrow passes over the string and behind the grip.
+    bowString(cr, cx, cy, r, pull);
+    // arrow() wants the arrow's middle, half a length ahead of the tail on the string.
+    arrow(cr, bow.holdX + dx * arrowLen / 2, bow.holdY + dy * arrowLen / 2, arrowLen, arrowWidth);
+    bowLimb(cr, cx, cy, r, bulge, pull);
 }
 
 }  // namespace
@@ -147,16 +189,18 @@
 ASSETGEN_IMAGE_RECIPE(balloon_bow) {
     const double w = spec.width, h = spec.height;
     (void)ctx;
-    // Bow and string are both centred on the picture, so two pictures of equal size line up when
-    // laid over each other. For a 200 pixel square the tips are 90 from the centre and the
-    // string's ends 92, still under the caps of radius 9.
-    bowLimb(cr, w / 2, h / 2, std::min(w, h) * 0.45, std::min(w, h) * 0.1);
+    // Bow and string are both centred on the picture, so two pictures of equal size and equal
+    // "pull" line up when laid over each other. For a 200 pixel square at rest the tips are 90
+    // from the centre and the string's ends 92, still under the caps of radius 9.
+    bowLimb(cr, w / 2, h / 2, std::min(w, h) * 0.45, std::min(w, h) * 0.1,
+            pnum(spec.params, "pull"));
 }
 
 ASSETGEN_IMAGE_RECIPE(balloon_string) {
     const double w = spec.width, h = spec.height;
     (void)ctx;
-    bowString(cr, w / 2, h / 2, std::min(w, h) * 0.46);
+    // "pull" as for balloon_bow: 0 at rest, 1 at full draw.
+    bowString(cr, w / 2, h / 2, std::min(w, h) * 0.46, pnum(spec.params, "pull"));
 }
 
 ASSETGEN_IMAGE_RECIPE(balloon_arrow) {
@@ -219,10 +263,8 @@
         setColor(cr, pal::white);
         cairo_fill(cr);
     }
-    // String, arrow, bow in this order: the arrow passes over the string and behind the grip.
-    bowString(cr, b.x + 80 * s, b.y + 240 * s, 55 * s);
-    arrow(cr, b.x + 92 * s, b.y + 234 * s, 100 * s, 7 * s);
-    bowLimb(cr, b.x + 86 * s, b.y + 240 * s, 55 * s, 12 * s);
+    // The bow is drawn four fifths of the way, ready to shoot.
+    nockedBow(cr, b.x + 86 * s, b.y + 240 * s, 55 * s, 12 * s, 0.8, 100 * s, 7 * s);
     cairo_restore(cr);
     // Outside the clip, so the finger may reach over the edge of the picture area; it points at
     // the centre of the rose balloon.
